A backup of a workspace in use fails when another program deletes or renames something while its folders are being walked. An entry that was listed a moment ago and is missing when the walk gets to it ends the whole backup with "No such file or directory", although everything else could be archived. Such an entry should be left out, and what has taken its place in the same folder, such as a file under its new name, should still be picked up within reasonable limits. If the folder being backed up has itself disappeared by then, the backup must still fail. Other errors stay as they are.

The walk reads a folder with `readdir` and hands each name to `entry`, which calls `fstatat` on it and, for a folder, `openat`. There is always some time between those steps, and while a large subfolder is walked the rest of the parent's listing can wait for quite a while. Any failure of the first `fstatat` or of `openat` is answered with `fail(os_error_text(errno))`, and `folder` passes it straight up. So a name that was valid when it was listed and is gone when it is looked at stops everything.

That is an ordinary event in a workspace that is open while it is backed up. A save that goes through a temporary sibling file creates a name and renames it shortly afterwards, and a user may delete or rename a note at any moment. ENOENT at this point says nothing about the health of the workspace. It only says that the listing is older than the folder.

Take a folder that lists `a.md`, `draft.tmp` and `b.md` in that order, and suppose `draft.tmp` is renamed to `draft.md` after the listing has been read. Under the present lines `a.md` is added, `fstatat` on `draft.tmp` fails with ENOENT, and the walk returns that error text. `b.md` is never reached, and the backup has failed because of a file that still exists under another name.

The smallest fix is to return success on ENOENT and go on. I do not want only that, because the example shows what it costs: `draft.md` may not appear in a listing that was already read, so the file would be absent from the archive under both names and nobody would be told. For a backup, a silent omission is worse than a failure. When an entry turns out to be gone, the folder therefore has to be listed again, and the names not yet dealt with have to be visited.

To do that, `entry` has to tell its caller about a third outcome. I let it return `Result<bool>`, where true means the entry was archived or is one to leave out, and false means that it was gone. This needs care with the existing `return {};` statements, since a default `Result<bool>` holds false. Every one of them in `entry` has to become an explicit `return true;`, otherwise a skipped link or the `backups` folder would count as gone and cause pointless new listings.

The single pass over the listing moves into its own method, `list`, and `folder` repeats it after `rewinddir` as long as a pass comes back incomplete. A set of raw names, `done`, keeps a later pass from adding an entry twice. A name that was gone is not put in the set, so if a program deletes a file and creates it again under the same name, the next pass finds it. In the example the first pass adds `a.md` and `b.md`, the second skips both and adds `draft.md`, and the walk succeeds.

The repetition needs a bound, because a folder in which something keeps creating and deleting files could otherwise hold the walk for as long as that goes on. I set `kMaxListings` to 3. The later passes are usually short, since they only look at names that are not in `done`. After the third pass whatever is still missing is left out, which is the right answer when a large folder is being deleted while it is read. A rename that happens during that last pass can still be missed, and I accept that as the price of a walk that ends.

`openat` has a second way to notice a change. If a folder has been replaced by a file or a link since `fstatat`, opening it with `O_DIRECTORY | O_NOFOLLOW` fails with ENOTDIR or ELOOP. The folder that was looked at is gone in that case too, and the name now belongs to something else. I treat these codes like ENOENT in `is_gone`, so the next pass looks at the name afresh and applies the usual rules to what it finds: a regular file is archived, and a link is left out unless it is the workspace's `notes`. EACCES, EMFILE, EIO and the rest still fail with the same text as today.

The order inside the folder branch already helps. `add_folder` is called only after `openat` has succeeded, so a subfolder that vanished before it could be opened leaves no empty entry behind. A subfolder that vanishes after that keeps its entry, and those of its files that are then missing are left out one by one.

Tolerating missing entries opens one new hole. If the workspace itself is deleted during the walk, every remaining name is merely gone, and the walk would report success for an archive with almost nothing in it. Today the first missing entry makes that fail. So `Walk` remembers in `entries_gone` that something was missing, and in that case `add_dir_to_zip` calls `stat` on the folder's path again before it answers. If that fails, its error is returned. If a different folder now has that path, the one that was walked is no longer there, and the answer is the ENOENT text. The comparison of device and inode is reliable because `fd` keeps the walked folder's inode in use until the function returns. When nothing was missing, the check does not run.

The change stops at the walk. A regular file is only queued here, and its opener runs when the archive is written. The interface of `ZipWriter` says that an opener's failure is the archive's, so a file deleted after it has been queued still fails the backup. Giving the writer an empty stand-in would put a false copy of a note into the archive, so I leave that contract alone.

Callers need no adjustment. `add_dir_to_zip` keeps its signature and its `Status`, and `create_backup` simply sees fewer failures. In a quiet workspace the first pass is complete, so the entries and their order are what they are now. The added cost is one set of names for each folder on the current path, which is small next to the system calls made for each entry.

A test can provoke all this without threads, because a recording `ZipWriter` is called in the middle of the walk. Its first `add_file` can delete every sibling of the file it was given, which does not depend on the listing order, and the walk should succeed with that one file. A second case renames the siblings instead and expects them under their new names, each exactly once. A third deletes the whole workspace from within that call and expects a failure. A folder without read permission should still fail as before, provided the test does not run as root.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "commands/file/note_bounds.h"
 #include "lib/file_descriptor.h"
@@ -34,6 +36,13 @@
 // O_NONBLOCK: a pipe or device put in a folder's place since the walk does not hang the open.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// How often one folder is listed while entries keep disappearing from it.
+constexpr int kMaxListings = 3;
+
+// Whether the error says that a listed entry is no longer what it was: deleted or renamed by
+// another program, or a folder that something else has replaced. A new listing tells which.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // The file as it is when the archive is written: never through a link put there since the
 // walk, never a pipe or device, never outside. The file the walk found is known to be inside;
 // only one that took its place since is looked up.
@@ -56,6 +65,7 @@
   const EntryOptions& options;
   std::shared_ptr<const NoteBounds> bounds;
   std::vector<Identity> ancestors;
+  bool entries_gone = false;  // whether any listed entry was missing when its turn came
 
   Status folder(int fd, const fs::path& path, const std::string& prefix) {
     // The listing reads through a descriptor of its own, which closedir closes.
@@ -67,54 +77,86 @@
       ::close(own);
       return fail(os_error_text(err));
     }
-    for (;;) {
-      errno = 0;
-      const dirent* item = ::readdir(dir.get());
-      if (item == nullptr) {
-        if (errno != 0) return fail(os_error_text(errno));
-        return {};
-      }
-      const std::string_view own_name(item->d_name);
-      if (own_name == "." || own_name == "..") continue;
-      if (auto added = entry(fd, path / item->d_name, prefix, item->d_name); !added) return added;
+    // An entry that is gone may have been renamed within the folder: only a new listing is
+    // sure to name it, and the entries already dealt with are passed over there.
+    std::set<std::string> done;
+    for (int listing = 1;; ++listing) {
+      const auto complete = list(dir.get(), fd, path, prefix, done);
+      if (!complete) return fail(complete.error());
+      if (*complete) return {};
+      entries_gone = true;
+      if (listing == kMaxListings) return {};
+      ::rewinddir(dir.get());
     }
   }
 
-  Status entry(int fd, const fs::path& path, const std::string& prefix, const char* own_name) {
+  // Goes through the folder's listing once. False: an entry it named was gone.
+  Result<bool> list(DIR* dir, int fd, const fs::path& path, const std::string& prefix, std::set<std::string>& done) {
+    bool complete = true;
+    for (;;) {
+      errno = 0;
+      const dirent* item = ::readdir(dir);
+      if (item == nullptr) {
+        if (errno != 0) return fail(os_error_text(errno));
+        return complete;
+      }
+      const std::string own_name(item->d_name);
+      if (own_name == "." || own_name == ".." || done.contains(own_name)) continue;
+      const auto handled = entry(fd, path / own_name, prefix, own_name.c_str());
+      if (!handled) return fail(handled.error());
+      if (*handled) {
+        done.insert(own_name);
+      } else {
+        complete = false;
+      }
+    }
+  }
+
+  // True: the entry is archived, or one to leave out. False: it is gone since it was listed.
+  Result<bool> entry(int fd, const fs::path& path, const std::string& prefix, const char* own_name) {
     std::string name = prefix + lossy_utf8(own_name);
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (is_backups_folder(name)) return {};
+    if (is_backups_folder(name)) return true;
 
     struct stat info {};
-    if (::fstatat(fd, own_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
+    if (::fstatat(fd, own_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_gone(errno)) return false;
+      return fail(os_error_text(errno));
+    }
     int open_flags = kFolderFlags | O_NOFOLLOW;
     if (S_ISLNK(info.st_mode)) {
       // The notes folder may live elsewhere, as the tree takes it; every other link is left out.
-      if (name != "notes") return {};
-      if (::fstatat(fd, own_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return {};
+      if (name != "notes") return true;
+      if (::fstatat(fd, own_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return true;
       open_flags = kFolderFlags;
     }
-    if (archive.is(path, info.st_dev, info.st_ino)) return {};
+    if (archive.is(path, info.st_dev, info.st_ino)) return true;
 
     if (S_ISDIR(info.st_mode)) {
       // A linked notes folder may lead back into an ancestor: the walk would never end.
       const Identity self{info.st_dev, info.st_ino};
-      if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) return {};
+      if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) return true;
       const FileDescriptor inner(::openat(fd, own_name, open_flags));
-      if (!inner.valid()) return fail(os_error_text(errno));
-      if (auto added = writer.add_folder(name, options); !added) return added;
+      if (!inner.valid()) {
+        if (is_gone(errno)) return false;
+        return fail(os_error_text(errno));
+      }
+      if (auto added = writer.add_folder(name, options); !added) return fail(added.error());
       ancestors.push_back(self);
       auto below = folder(inner.get(), path, name + "/");
       ancestors.pop_back();
-      return below;
+      if (!below) return fail(below.error());
+      return true;
     }
     if (S_ISREG(info.st_mode)) {
       auto open = [bounds = bounds, path, walked = Identity{info.st_dev, info.st_ino}] {
         return open_inside(*bounds, path, walked);
       };
-      return writer.add_file(name, open, static_cast<uint64_t>(info.st_size), options);
+      auto added = writer.add_file(name, open, static_cast<uint64_t>(info.st_size), options);
+      if (!added) return fail(added.error());
+      return true;
     }
-    return {};  // a pipe, device or socket is never opened
+    return true;  // a pipe, device or socket is never opened
   }
 };
 
@@ -140,8 +182,15 @@
   if (!fd.valid()) return fail(os_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
-  Walk walk{writer, archive, options, std::make_shared<const NoteBounds>(base), {{info.st_dev, info.st_ino}}};
-  return walk.folder(fd.get(), folder, prefix);
+  const Identity walked{info.st_dev, info.st_ino};
+  Walk walk{writer, archive, options, std::make_shared<const NoteBounds>(base), {walked}};
+  if (auto added = walk.folder(fd.get(), folder, prefix); !added) return added;
+  // Single entries may go meanwhile; where the folder itself went, what was found is no backup.
+  if (walk.entries_gone) {
+    if (::stat(folder.c_str(), &info) != 0) return fail(os_error_text(errno));
+    if (Identity{info.st_dev, info.st_ino} != walked) return fail(os_error_text(ENOENT));
+  }
+  return {};
 }
 
 }  // namespace vardik_lib::commands::backup
